The messages about a file that fails to download leave out what someone reading the log needs. The warning for a failed attempt does not say whether the main or the fallback address was asked, whether the file will be retried, or how many retries remain. With no retries configured, the final error reads "failed after 1 attempts". The error for a full disk does not name the package whose cache ran out of room.

Please make these three messages complete and grammatical. The choice of address, the number of retries and the moment a download fails must stay as they are.

AttemptFailed writes a warning with the file, the package, the attempt number and the reason, and then either returns so the file can be retried or fails the job. The address is chosen in StartItem from the parity of item.attempts: an even count asks GetRemoteMainURL and an odd count asks GetRemoteFallbackURL. The warning mentions neither that choice nor retries_, so a reader has to know the parity rule and the job's settings to tell which server misbehaved and whether anything happens next.

Take a job with three retries whose file "a.bundle" in package "Main" fails for the first time because of a timeout. If the reason text is "timed out (ConnectionError)", today's warning ends with "attempt 1 failed: timed out (ConnectionError)". With the new lines the same text continues with "; this attempt asked the main address, the next asks the fallback address (3 retries left)". After the fourth failure the ending is "; this attempt asked the fallback address, no retries left", and the job's error follows.

The number needs care, because item.attempts is incremented before the message is built. The address belongs to the value before the increment, while the printed attempt number is the value after it. I therefore keep the earlier value in a local called attempt and derive both the address and the remaining retries, retries_ - attempt, from it. For the first failure that is 3 - 0, and for the fourth it is 3 - 3. This agrees with the existing check item.attempts <= retries_, which lets attempt counts 1 to 3 continue and ends the job at 4.

I could repeat the modulo test inside the message code, but then the log could drift away from the real choice if somebody changes the order of addresses later. A small predicate, AsksMainAddress, is used for both the URL and the wording, so the two cannot disagree. Storing the URL in the item and printing it is another option. I prefer not to, because the address comes from the game's provider and may be long or carry a query, while "main" and "fallback" are what a reader needs in order to know which server to look at.

The final error has a plain grammar fault. It always prints "attempts", so a job with zero retries says "failed after 1 attempts". The new text says "failed after 1 attempt", and four attempts still give "failed after 4 attempts". The retry count in the warning has the same singular case, "1 retry left", and also a zero case, so one helper that joins a count to its noun serves both messages. I build the shared opening, "download of ... of package ...", once, since the warning and the error begin with the same words.

The disk space error names the file and the two sizes but not the package. Each package has its own cache folder, so with several packages downloading, the file name alone is a poor pointer to the one that is short of room. I put the package after "in the cache", which gives "not enough free disk space in the cache of package "Main" (needs 5MB, 2MB free)" for those sizes. The condition freeSpace < needed and the earlier return that waits while other files are running do not change.

These strings are visible outside the log, because the errors passed to Fail probably also reach callers through error(). I therefore extend the sentences and do not reword them: "attempt 1 failed: " with its reason, "failed after 4 attempts: " and "not enough free disk space in the cache" all survive as substrings. Code that compares a whole warning or the whole disk error would notice the difference, as would anything that matches the old "1 attempts" wording, so existing expectations on these texts still have to be checked.

A test should use a provider whose addresses both fail and a logger that collects warnings. With one retry it should see the main address and "1 retry left" in the first warning, then the fallback address and "no retries left" in the second. A second case with zero retries should find "failed after 1 attempt:" in the error. A third, with a file larger than the free space, should find the package name in the disk message.

@@ -29,6 +29,25 @@
 namespace {
 
 uint64_t Remaining(uint64_t size, uint64_t done) { return done >= size ? 0 : size - done; }
+
+// A file's attempts, counted from 0, take turns between the two addresses, the main one first.
+bool AsksMainAddress(int attempt) { return attempt % 2 == 0; }
+
+const char* AddressName(int attempt) { return AsksMainAddress(attempt) ? "main address" : "fallback address"; }
+
+// A count with its noun for a message: "no retries", "1 retry", "3 retries".
+std::string CountText(int count, const char* one, const char* many) {
+  if (count == 0) return fmt::format("no {}", many);
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Where a failed attempt (counted from 0) was sent and what follows it.
+std::string AttemptOutlook(int attempt, int retriesLeft) {
+  const std::string left = CountText(retriesLeft, "retry", "retries") + " left";
+  if (retriesLeft == 0) return fmt::format("this attempt asked the {}, {}", AddressName(attempt), left);
+  return fmt::format("this attempt asked the {}, the next asks the {} ({})", AddressName(attempt),
+                     AddressName(attempt + 1), left);
+}
 
 }  // namespace
 
@@ -226,12 +245,13 @@
   const uint64_t needed = own + inFlight;
   if (freeSpace < needed) {
     if (running > 0) return Sent::WaitForRoom;
-    return Fail(fmt::format("download of {} stopped: not enough free disk space in the cache (needs {}, {} free)",
-                            label, SizeText::FormatUnsigned(needed), SizeText::FormatUnsigned(freeSpace))),
+    return Fail(fmt::format("download of {} stopped: not enough free disk space in the cache of package {} (needs {}, {} free)",
+                            label, NameCheck::Quote(packageName_), SizeText::FormatUnsigned(needed),
+                            SizeText::FormatUnsigned(freeSpace))),
            Sent::Failed;
   }
-  const std::string url = item.attempts % 2 == 0 ? remote->GetRemoteMainURL(item.file.serverName)
-                                                 : remote->GetRemoteFallbackURL(item.file.serverName);
+  const std::string url = AsksMainAddress(item.attempts) ? remote->GetRemoteMainURL(item.file.serverName)
+                                                         : remote->GetRemoteFallbackURL(item.file.serverName);
   item.lane = 0;
   for (size_t i = 1; i < lanes_.size(); ++i) {
     if (lanes_[i].load < lanes_[item.lane].load) item.lane = i;
@@ -290,14 +310,16 @@
 
 void DownloadJob::AttemptFailed(Package& package, Item& item, std::string why, bool keepPartial) {
   StopItem(package, item, keepPartial);
+  const int attempt = item.attempts;  // counted from 0, as its address was chosen
   ++item.attempts;
   item.lastError = std::move(why);
-  ManagerLog::Warning(fmt::format("download of {} of package {}: attempt {} failed: {}", NameCheck::Quote(item.file.serverName),
-                                  NameCheck::Quote(packageName_), item.attempts, item.lastError));
+  const std::string label = fmt::format("download of {} of package {}", NameCheck::Quote(item.file.serverName),
+                                        NameCheck::Quote(packageName_));
+  ManagerLog::Warning(fmt::format("{}: attempt {} failed: {}; {}", label, item.attempts, item.lastError,
+                                  AttemptOutlook(attempt, retries_ - attempt)));
   if (item.attempts <= retries_) return;
   item.state = ItemState::Failed;
-  Fail(fmt::format("download of {} of package {} failed after {} attempts: {}", NameCheck::Quote(item.file.serverName),
-                   NameCheck::Quote(packageName_), item.attempts, item.lastError));
+  Fail(fmt::format("{} failed after {}: {}", label, CountText(item.attempts, "attempt", "attempts"), item.lastError));
 }
 
 void DownloadJob::StopItem(Package& package, Item& item, bool keepPartial) {
